The time limits on the test pseudo-terminal do not always hold. readUntilQuiet can run past timeoutMs when the program sends without a pause, and a negative quietMs or timeoutMs, meaning no limit, also switches off the other one. A master that could not be made nonblocking goes unnoticed, although the limits depend on it. I want readUntilQuiet to stop at timeoutMs even during steady output, leaving later bytes queued, and to honour whichever limit is set. Construction should fail with std::runtime_error if the master stays blocking. A test must fail in time, not hang.

readUntilQuiet is meant to end for one of two reasons: nothing has come for quietMs, or timeoutMs has passed. The present loop calls ::read first, and whenever n is positive it appends the bytes and goes straight back to ::read. The overall deadline is consulted only after a read has returned nothing, when the quiet timer is built from deadline.remainingTime(). As long as every ::read finds at least one byte, the deadline plays no part at all.

A slow sender does not expose this. If the program writes a few bytes every 10 ms and the test calls readUntilQuiet(100, 200), the loop empties the queue between writes and then waits. Once the 200 ms are gone the remaining time is 0, so poll only looks and returns, and the call ends at the first look that finds the queue empty. The failing case is a sender that refills the queue faster than the loop drains it, for example a program stuck repeating an answer. That is exactly the sort of fault a test should report, yet here result grows and the call does not return until the sender pauses.

The second weakness is in the arithmetic. QDeadlineTimer treats a negative number of milliseconds as no limit, and remainingTime() gives -1 for such a timer. The present code takes std::min<qint64>(quietMs, deadline.remainingTime()), so -1, which stands for the longest possible wait, wins as if it were the shortest.

With readUntilQuiet(100, -1) the minimum of 100 and -1 is -1, so quiet is a timer without a limit. The answer arrives, the queue runs empty, and the call then waits in poll for a byte that may never come, although 100 ms of silence should have ended it. With readUntilQuiet(-1, 200) the minimum is -1 again, and the 200 ms limit is lost as well. In both cases a single unlimited argument cancels the other one, which the caller did set.

I would rather compare deadlines than durations. QDeadlineTimer has an ordering, and a timer that never expires sorts after any that does, so std::min over QDeadlineTimer(quietMs) and deadline picks the one that ends first. For readUntilQuiet(100, -1) that is the 100 ms timer, and for readUntilQuiet(-1, 200) it is the overall deadline. With quietMs 100 and 40 ms left it is still the 40 ms, as before. If both values are negative, the call has no limit in time, which is what such a caller asks for.

The alternative is to keep the subtraction into milliseconds and add a special case for -1 on each side. That needs two conditions whose only purpose is to undo the encoding of no limit as a negative number, and it is easy to get one of them wrong. The comparison of timers needs no such case, and waitFor already accepts a QDeadlineTimer, so the chosen timer can be handed over as it is.

For the steady sender, the deadline has to be checked after a successful read too. I put the check after the append, not before the ::read, so the call always makes at least one attempt and never discards bytes that it has taken from the master. If the time is up at that point, the loop ends and whatever is still queued stays there for the next read. Time can then be exceeded only by the work of one nonblocking read, not by an amount that the sender controls.

This has one consequence for a caller who passes a timeoutMs of 0. Today such a call keeps reading until a read finds the queue empty. Afterwards it returns after the first read that yields bytes, which means at most 4096 of them. I accept that, because a limit of zero has expired from the start, and draining until empty is precisely the unbounded behaviour that has to go. The calls I know of in the benchmark and the serial port tests pass 100 for quietMs or leave the defaults, so they keep the 5000 ms limit and are not affected unless output really runs that long.

read does not need the same check. Its loop is limited by count as well as by time, and it asks for no more than count - result.size() bytes, so a sender that never pauses simply fills the request. Stopping it on an expired deadline after a successful read would instead make read(5000, 0) return short when all 5000 bytes are already queued. I keep its rule that queued bytes are taken first and the deadline matters only when there is nothing to take, and I say so in the comment so that the difference from readUntilQuiet looks deliberate.

Both functions share the same middle part: a 4096 byte buffer, one ::read, an append, and the sorting of errno into would block and real failure. Since that is the part I have to rearrange, I move it into one helper, takeChunk, which reports whether bytes were taken, none were there, or the read failed. Zero bytes, EAGAIN and EINTR all count as nothing for now, as they do today, and any other error still ends the loop with the bytes read so far. Each function then contains only its own rule for stopping, which is where the two really differ.

The quiet period also becomes a little more exact. At present a new quiet timer is built before each wait, including after a wake-up that brought no bytes, for instance when ::read gives EINTR. I set the timer once at the start and renew it only when bytes have been taken, so the silence is measured from the last byte received. For an ordinary answer followed by silence this makes no practical difference: the wait still lasts quietMs after the last bytes.

All of this rests on ::read and ::write on the master returning at once. The constructor sets O_NONBLOCK in a single nested fcntl call and ignores both results. If F_GETFL fails it gives -1, and combining that with O_NONBLOCK passes -1 on as the flags. If F_SETFL fails, the master silently keeps its blocking mode, and a ::write to a full master could then wait inside the kernel, where no QDeadlineTimer reaches. I would check both calls and throw std::runtime_error, the type that the constructor already uses for its other failures.

The place of that call matters, because a constructor that throws runs no destructor. The try block around makeRaw(m_slave) already closes both descriptors and rethrows, so setting the master nonblocking belongs inside it, not at the end of the constructor where a throw would leak the pair. It then happens before the attempt to make the master raw, which is harmless, since the terminal modes and the O_NONBLOCK file status flag are set independently. The tolerance for a master that refuses raw mode stays as it is. std::min is also used without its own header today, and as I now rely on it for timers I include algorithm directly.

The cases worth pinning down follow from the examples. A thread that writes to the slave without pause should not keep readUntilQuiet(100, 200) from returning soon after 200 ms with a nonempty result. A short answer followed by silence should come back whole from readUntilQuiet(100, -1), and readUntilQuiet(-1, 200) on a silent terminal should return empty after about 200 ms. Upper bounds on time should be generous, because a loaded machine can delay any of these. The failing fcntl is hard to provoke with a real pseudo-terminal, so I would leave that path to review.

@@ -1,15 +1,19 @@
 /*
  * Opens a pseudo-terminal pair and gives the test timed I/O on the master. The constructor puts
  * the slave, and the master where the system allows, in raw mode and makes the master nonblocking.
- * write, read and readUntilQuiet loop over ::write and ::read, and wait through poll in waitFor
- * when a call would block, each bounded by a QDeadlineTimer. hangUp closes both descriptors and
- * sets them to -1, so the destructor's call after an earlier hangUp closes nothing twice.
+ * It throws when the master stays blocking, because the time limits below depend on that.
+ * write loops over ::write, and read and readUntilQuiet take chunks through takeChunk. When a call
+ * would block they wait through poll in waitFor, bounded by a QDeadlineTimer. readUntilQuiet also
+ * checks its limit after each chunk, so a sender that never pauses cannot hold it. hangUp closes
+ * both descriptors and sets them to -1, so the destructor's call after an earlier hangUp closes
+ * nothing twice.
  */
 #include "PseudoTerminal.h"
 
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -52,6 +56,36 @@
             return false;
     }
 }
+
+// Sets O_NONBLOCK on fd, so that ::read and ::write return at once and only waitFor waits.
+void makeNonblocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw std::runtime_error("fcntl failed on the pseudo-terminal");
+}
+
+// The most that one ::read asks for.
+constexpr qsizetype ChunkSize = 4096;
+
+// What one ::read gave: some bytes, none for now, or an error that waiting does not cure.
+enum class Chunk { Taken, Empty, Failed };
+
+// Makes one ::read of at most limit bytes, and never more than ChunkSize, and appends what it
+// gives to result.
+Chunk takeChunk(int fd, qsizetype limit, QByteArray &result)
+{
+    char buffer[ChunkSize];
+    const ssize_t n = ::read(fd, buffer, static_cast<size_t>(std::min(limit, ChunkSize)));
+    if (n > 0) {
+        result.append(buffer, n);
+        return Chunk::Taken;
+    }
+    // A read of zero bytes, EAGAIN (nothing queued) or EINTR leaves it to the caller to wait.
+    if (n == 0 || errno == EAGAIN || errno == EINTR)
+        return Chunk::Empty;
+    return Chunk::Failed;
+}
 } // namespace
 
 PseudoTerminal::PseudoTerminal()
@@ -61,9 +95,10 @@
         throw std::runtime_error("openpty failed");
     m_slavePath = QString::fromLocal8Bit(name);
     try {
-        // If the slave cannot be made raw, both descriptors are closed before rethrowing, because
-        // a constructor that throws runs no destructor.
+        // If the slave cannot be made raw or the master nonblocking, both descriptors are closed
+        // before rethrowing, because a constructor that throws runs no destructor.
         makeRaw(m_slave);
+        makeNonblocking(m_master);
     } catch (...) {
         ::close(m_slave);
         ::close(m_master);
@@ -74,7 +109,6 @@
         makeRaw(m_master);
     } catch (const std::runtime_error &) {
     }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
 }
 
 PseudoTerminal::~PseudoTerminal()
@@ -116,42 +150,40 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     QByteArray result;
-    char buffer[4096];
     // Asks for at most what is still missing, so no byte beyond count is taken from the master.
+    // count already bounds the loop, so queued bytes are taken even when the time is up.
     while (result.size() < count) {
-        const ssize_t n = ::read(m_master, buffer,
-                                 static_cast<size_t>(std::min<qsizetype>(
-                                     count - result.size(), qsizetype(sizeof buffer))));
-        if (n > 0) {
-            result.append(buffer, n);
+        const Chunk chunk = takeChunk(m_master, count - result.size(), result);
+        if (chunk == Chunk::Failed)
+            break;
+        // On timeout or a failed wait, the bytes read so far are returned, possibly fewer than
+        // count.
+        if (chunk == Chunk::Empty && !waitFor(m_master, POLLIN, deadline))
+            break;
+    }
+    return result;
+}
+
+QByteArray PseudoTerminal::readUntilQuiet(int quietMs, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // Silence ends the call quietMs after the last bytes, or at the overall deadline if that is
+    // sooner: quietMs 100 with 40 ms left waits only 40 ms. A negative time gives a timer that
+    // never expires and sorts last, so the other limit stays in force.
+    QDeadlineTimer quiet = std::min(QDeadlineTimer(quietMs), deadline);
+    QByteArray result;
+    for (;;) {
+        const Chunk chunk = takeChunk(m_master, ChunkSize, result);
+        if (chunk == Chunk::Failed)
+            break;
+        if (chunk == Chunk::Taken) {
+            // A sender that never pauses never lets the loop reach the wait below, so the overall
+            // deadline is checked here too. Bytes still queued are left for the next read.
+            if (deadline.hasExpired())
+                break;
+            quiet = std::min(QDeadlineTimer(quietMs), deadline);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            break;
-        // On timeout or a failed wait, the bytes read so far are returned, possibly fewer than
-        // count.
-        if (!waitFor(m_master, POLLIN, deadline))
-            break;
-    }
-    return result;
-}
-
-QByteArray PseudoTerminal::readUntilQuiet(int quietMs, int timeoutMs)
-{
-    const QDeadlineTimer deadline(timeoutMs);
-    QByteArray result;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0) {
-            result.append(buffer, n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            break;
-        // Each wait lasts quietMs, cut to what is left of the overall deadline: quietMs 100 with
-        // 40 ms left waits only 40 ms.
-        const QDeadlineTimer quiet(std::min<qint64>(quietMs, deadline.remainingTime()));
         if (!waitFor(m_master, POLLIN, quiet))
             break;
     }
